The headless end-to-end tests take longer than their checks need. Where a test makes two game runs that have nothing to do with each other, the second waits for the first to end, so the test costs the sum of both. Reading finished games from the analytics file also puts each line through a general pattern search, and the per-game summary check assembles text only to split it again. Please cut this wasted time in the log-option, autoplay-summary and failed-save tests. Existing expectations must stay as strict, and what counts as a finished-game line should be pinned by cases of its own.

The largest cost here is waiting for child processes. RunGame goes through popen, reads the output until it ends, and returns only when the game has exited. LogLinesOnlyWithTheLogOption does this once without `--log` and once with it, and ASaveThatFailedIsNotReportedAsSaved does it once for a blocked folder and once for a looping link. In both tests the second run starts after the first is finished, although it uses nothing the first one prints.

The failed-save test is the easy case. The blocked run gets a folder path beneath a regular file, and the other run gets its own TempDataDir holding a symlink named `prefs.json` that points to itself. They share no folder, so nothing forces an order on them. All I have to do is prepare the looping link before the first run instead of after its checks, and then both games can be in flight together.

The log test needs more care, because both of its runs use the same `--data-dir`. Two games writing to one folder at once could disturb each other, so each run gets its own TempDataDir, named "quiet" and "loud". The process id is already part of the directory name, but both directories belong to the same process, so the names themselves have to differ. The loud run now starts in an empty folder instead of one the quiet run has used. The line it looks for reports the game's dimensions, which probably do not depend on saved data. The comparison also gets cleaner, since both runs start from the same state and, apart from the folder's name, `--log` is the only option that differs.

For running two games together I want one small helper, RunTwoGames, that starts the second run with std::async and makes the first on the calling thread. The std::launch::async policy matters: with the default policy the library may defer the work until get(), which would put the runs back in sequence. I considered sending both games to the background in a single shell command, but that would mix their outputs and lose the separate exit codes. The header's RunGame already returns both for each process, so a thread around it is enough.

Lifetimes work out as well. The future lives inside RunTwoGames, and the helper returns only when both results are there. If the first call threw, the destructor of a future from std::async would still wait for the other run. The temporary folders are locals of the test, so they outlive both games in every case. If one child briefly inherited the other's pipe, the worst outcome would be a late end of file, because each pipe has its own reader and neither run waits on the other to make progress.

The gain depends on the machine. With two free cores, a test should cost about as much as its longer run instead of the sum of the two; on a single busy core there is little to win. I have not measured it, so I make no promise about numbers. I also keep the helper to exactly two runs, because a general pool would be more machinery than these tests call for.

The second cost is in FinishedCounts. It builds a std::regex on each call and runs regex_search over every line of the analytics file. The pattern contains a greedy `.*` between the event and the level, so on a finished-game line the matcher runs to the end and backtracks to find `"level":"`. On other lines it still tries the pattern from each starting position. The thing being looked for is two fixed pieces of text and a number, which plain string searches find directly.

So I split out FinishedCount, which takes one line as a std::string_view and returns std::optional<int>. It finds the event text, then uses rfind for the last `"level":"` after it, which mirrors the preference of the greedy `.*`. From there the first quote or underscore must be an underscore, and a run of digits must follow that is closed by a quote. I keep std::stoi for the conversion, so an oversized number still throws as it does today, and a minus sign is rejected because it is not a digit.

Take the line `{"event":"game_finished","level":"pen_7"}`. The present pattern captures `7` and FinishedCounts appends 7. In the new function the text after the level's opening quote is `pen_7"}`, the underscore sits at index 3, the digit run has length 1 and is followed by a quote, so the result is again 7. With `pen_7b` the present pattern fails because it needs a quote after the digits, and the new function returns nothing for the same reason.

One difference remains in theory. If a line had two level members and the last were malformed, the regex would backtrack to the earlier one, while the new function gives up. An analytics event probably carries a single level, so I prefer the simple rule to a loop for that case. The new cases pin the ordinary rules: a plain finished game, members around the level, another event, a level written before the event, a level without a number, and text or a sign next to the digits.

The autoplay summary test has a smaller waste of the same sort. It concatenates every expected game line into perGame, then walks that string, finds each newline and copies each line out again to search for it. The loop that builds the lines already has each one in hand, so it can search there and carry `from` along. With counts 3 and 2 it looks for `game 1 over: count 3, 2 pens caught` and then, from that position, for `game 2 over: count 2, 1 pen caught`, exactly the two lines the second loop extracts today. The singular and plural wording, the list `3, 2`, the total and the best are computed as before.

Removing `<regex>` has a side effect to watch. The summary test calls std::max, and `<algorithm>` is not among the standard headers at the top, so that call probably compiles only because another header brings it in. I include `<algorithm>` explicitly, along with `<future>`, `<optional>`, `<string_view>` and `<utility>` for what the new code uses. std::async also needs thread support at link time; GoogleTest normally links it already, but that is worth confirming in the build.

No expectation becomes weaker. The quiet run must still exit with 0 and show neither `[info]` nor `mGameWidth`, and the loud run must still show the dimensions line. The blocked run keeps its exit code and message checks, and the unread run keeps its own message check. I do not add an exit code check for the unread run, because nothing in this test says what that code is. The line-reading cases launch no game, so they add practically nothing to the time the rest of the work saves.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -10,26 +14,61 @@
 
 namespace {
 
+// Two runs side by side, for the time of the longer one. They must not share a data folder.
+std::pair<ProgramResult, ProgramResult> RunTwoGames(const std::string& first, const std::string& second) {
+  std::future<ProgramResult> other = std::async(std::launch::async, RunGame, second);
+  ProgramResult mine = RunGame(first);
+  return {std::move(mine), other.get()};
+}
+
 // The running game keeps its log to itself; --log lets it through.
 TEST(HeadlessOutput, LogLinesOnlyWithTheLogOption) {
-  TempDataDir data("quiet");
-  const std::string args = "--headless --frames 30 --seed 2 --data-dir '" + data.path.string() + "'";
-  const ProgramResult quiet = RunGame(args);
+  TempDataDir quietData("quiet");
+  TempDataDir loudData("loud");
+  const std::string args = "--headless --frames 30 --seed 2 --data-dir '";
+  const auto [quiet, loud] =
+      RunTwoGames(args + quietData.path.string() + "'", args + loudData.path.string() + "' --log");
   EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
   EXPECT_EQ(quiet.output.find("[info]"), std::string::npos) << quiet.output;
   EXPECT_EQ(quiet.output.find("mGameWidth"), std::string::npos) << quiet.output;
-  const ProgramResult loud = RunGame(args + " --log");
   EXPECT_NE(loud.output.find("[info] mGameWidth = 750 : mGameHeight = 1334"), std::string::npos) << loud.output;
+}
+
+// The count in one line of the analytics file: the digits between the level's first underscore
+// and its closing quote. Nothing when the line does not tell of a finished game.
+std::optional<int> FinishedCount(std::string_view line) {
+  constexpr std::string_view kEvent = R"("event":"game_finished")";
+  constexpr std::string_view kLevel = R"("level":")";
+  const std::size_t event = line.find(kEvent);
+  if (event == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(event + kEvent.size());
+  const std::size_t level = rest.rfind(kLevel);
+  if (level == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(level + kLevel.size());
+  const std::size_t mark = rest.find_first_of("_\"");
+  if (mark == std::string_view::npos || rest[mark] != '_') return std::nullopt;
+  rest.remove_prefix(mark + 1);
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos || rest[digits] != '"') return std::nullopt;
+  return std::stoi(std::string(rest.substr(0, digits)));
 }
 
 std::vector<int> FinishedCounts(const std::filesystem::path& analytics) {
   std::ifstream lines(analytics);
   std::vector<int> counts;
-  const std::regex finished(R"re("event":"game_finished".*"level":"[^"_]*_(\d+)")re");
-  std::smatch m;
   for (std::string line; std::getline(lines, line);)
-    if (std::regex_search(line, m, finished)) counts.push_back(std::stoi(m[1]));
+    if (const std::optional<int> count = FinishedCount(line)) counts.push_back(*count);
   return counts;
+}
+
+TEST(AnalyticsLine, OnlyAFinishedGameWithANumberedLevelGivesACount) {
+  EXPECT_EQ(FinishedCount(R"({"event":"game_finished","level":"pen_7"})").value_or(-1), 7);
+  EXPECT_EQ(FinishedCount(R"({"t":1,"event":"game_finished","n":2,"level":"pen_12","m":3})").value_or(-1), 12);
+  EXPECT_FALSE(FinishedCount(R"({"event":"game_started","level":"pen_7"})").has_value());
+  EXPECT_FALSE(FinishedCount(R"({"level":"pen_7","event":"game_finished"})").has_value());
+  EXPECT_FALSE(FinishedCount(R"({"event":"game_finished","level":"pen"})").has_value());
+  EXPECT_FALSE(FinishedCount(R"({"event":"game_finished","level":"pen_7b"})").has_value());
+  EXPECT_FALSE(FinishedCount(R"({"event":"game_finished","level":"pen_-7"})").has_value());
 }
 
 // A run without a window ends by telling its player what happened: each game as the bot
@@ -42,24 +81,19 @@
   const std::vector<int> counts = FinishedCounts(data.path / "analytics.jsonl");
   ASSERT_EQ(counts.size(), 2u) << r.output;
 
-  std::string perGame, list;
+  std::string list;
   int total = 0, best = 0;
+  // Each pen-catch game's line, in order, with the cut-food games' lines between them.
+  std::size_t from = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const int caught = counts[i] - 1;
-    perGame += "game " + std::to_string(i + 1) + " over: count " + std::to_string(counts[i]) + ", " +
-               std::to_string(caught) + (caught == 1 ? " pen caught\n" : " pens caught\n");
+    const std::string line = "game " + std::to_string(i + 1) + " over: count " + std::to_string(counts[i]) + ", " +
+                             std::to_string(caught) + (caught == 1 ? " pen caught\n" : " pens caught\n");
+    from = r.output.find(line, from);
+    EXPECT_NE(from, std::string::npos) << line << r.output;
     list += (i ? ", " : "") + std::to_string(counts[i]);
     total += counts[i];
     best = std::max(best, counts[i]);
-  }
-  // Each pen-catch game's line, in order, with the cut-food games' lines between them.
-  std::size_t from = 0;
-  for (std::size_t at = 0; at < perGame.size();) {
-    const std::size_t eol = perGame.find('\n', at);
-    const std::string line = perGame.substr(at, eol + 1 - at);
-    from = r.output.find(line, from);
-    EXPECT_NE(from, std::string::npos) << line << r.output;
-    at = eol + 1;
   }
   EXPECT_NE(r.output.find("cut-food game 2 over: "), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("cut-food games played: 2 (points "), std::string::npos) << r.output;
@@ -113,17 +147,18 @@
   TempDataDir data("summary-unsaved");
   std::ofstream(data.path / "blocker") << "a file where the data folder should be";
   const std::string folder = (data.path / "blocker" / "data").string();
-  const ProgramResult blocked = RunGame("--headless --autoplay --games 1 --seed 8 --data-dir '" + folder + "'");
+  // A save file nobody can open: a loop of links.
+  TempDataDir loop("summary-loop");
+  std::filesystem::create_symlink("prefs.json", loop.path / "prefs.json");
+  const std::string args = "--headless --autoplay --games 1 --seed 8 --data-dir '";
+  const auto [blocked, unread] = RunTwoGames(args + folder + "'", args + loop.path.string() + "'");
   EXPECT_EQ(blocked.exitCode, 0) << blocked.output;
   EXPECT_NE(blocked.output.find("games played: 1 "), std::string::npos) << blocked.output;
   EXPECT_NE(blocked.output.find("not saved: the save file could not be written"), std::string::npos)
       << blocked.output;
   EXPECT_EQ(blocked.output.find("\nsaved: "), std::string::npos) << blocked.output;
 
-  // A save file nobody can open (a loop of links) is left alone, and the run says it kept to memory.
-  TempDataDir loop("summary-loop");
-  std::filesystem::create_symlink("prefs.json", loop.path / "prefs.json");
-  const ProgramResult unread = RunGame("--headless --autoplay --games 1 --seed 8 --data-dir '" + loop.path.string() + "'");
+  // The loop of links is left alone, and the run says it kept to memory.
   EXPECT_NE(unread.output.find("not saved: the save file could not be read, so this run kept to memory"),
             std::string::npos)
       << unread.output;
